When one flush writes overlapping or adjoining parts of a table file, the rollback journal saves a separate entry for each write, so shared bytes are saved more than once. A write that starts at or past the end of its file still gets an entry that saves nothing, and undoing such an entry truncates the file.

Make the journal compact: overlapping and adjoining overwritten bytes share one entry as far as its 32-bit length allows, and writes that overwrite nothing get no entry. Undoing should pass over empty entries. The journal format, the in-place writes and the restored contents must stay the same.

WriteThroughJournal builds its image with one entry per TWrite in the batch. The entry count is simply batch.Writes.size(), and the loop reads the bytes below each write separately, without looking at what an earlier entry has already saved. A flush that touches the same header or page twice therefore reads and stores the same old bytes twice. Nothing has been written in place at that point, so the second copy is identical to the first and adds nothing to the recovery.

The loop also makes an entry when nothing is overwritten. For a write that starts at or past the end of its file, saved is 0, yet 16 bytes of entry header still go into the image. On the undo side Restore passes that entry to WriteAt with a length of 0, and the file handler treats a write of 0 bytes as a truncation at that offset. The result is still right, because the offset is not below the saved length and the second loop cuts the file to that length afterwards. It is nevertheless a pointless resize, and it can even extend the file for a moment.

Take a data file of 1000 bytes and three writes: 100 bytes at offset 200, 100 bytes at offset 250 and 50 bytes at offset 1000. The present lines produce three entries with 100, 100 and 0 saved bytes, which is 248 bytes including the entry headers. The new lines produce one entry at offset 200 with 150 saved bytes, which is 166 bytes. For two adjoining writes of 100 bytes at offsets 0 and 100 in the same file, two entries taking 232 bytes become one entry taking 216 bytes.

I compute the ranges in a helper, OverwrittenRanges, from the batch and the saved lengths. It clips each write to its file exactly as the loop does now, drops the empty results, sorts by file and offset, and joins neighbours that touch or overlap. Joining the writes in TWriteBatch::Add would be the other obvious place, but it would change the in-place writes themselves, and WriteBatch promises to make those in order. Only the saved bytes should become compact, so the batch stays untouched.

Sorting changes the order of the entries, and that is safe. Every entry holds bytes from before the change, so restoring them in any order gives the same contents. ParseJournal needs no change, because an entry still consists of a file number, a length, an offset and that many bytes. The count field has to follow the joined ranges instead of the batch, so I set it where the ranges are known, before the checksum is computed. If every write lies past the end of its file, the count is 0 and the saved lengths alone undo the change.

Joining brings one new risk: the entry stores its length in 32 bits, and a joined range could outgrow that field even when each write fits. The helper therefore joins two ranges only if the result is at most UINT32_MAX bytes long, and otherwise keeps them apart. Ranges kept apart this way may save some bytes twice, which is harmless for the reason given above.

Restore should also pass over entries of length 0, because a journal left by a process running the present code can still contain them. The skip leaves the final size alone, since the loop over the three lengths still cuts each open file that the journal covers. TSavedRange now describes ranges that are about to be saved as well as parsed ones, so its comment has to say when Bytes is set.

A test should leave a journal behind after a batch with overlapping, adjoining and appending writes, then undo it and compare each file with its earlier contents, apart from the raised change counter. It should also read the entry count and the saved lengths from the journal for the 1000-byte example. A hand-made journal with an entry of length 0 past the saved length should still restore the table and cut the file to its saved length.

@@ -76,7 +76,7 @@
     }
 };
 
-// One saved range of a parsed journal.
+// One saved range of a journal; Bytes is set only once it is parsed.
 struct TSavedRange {
     int File = 0;
     int64_t Offset = 0;
@@ -90,6 +90,35 @@
     std::array<int64_t, 3> Lengths{};
     std::vector<TSavedRange> Ranges;
 };
+
+// What the writes of `batch` overwrite, as far as the files reach, by file
+// and offset. Ranges that overlap or adjoin are joined while the length fits
+// its 32-bit field; a write past the end of its file gives none.
+std::vector<TSavedRange> OverwrittenRanges(const TWriteBatch& batch, const std::array<int64_t, 3>& lengths) {
+    std::vector<TSavedRange> ranges;
+    for (const TWriteBatch::TWrite& w : batch.Writes) {
+        const int64_t length = std::max<int64_t>(lengths[size_t(w.File)], 0);
+        const int64_t end = std::min<int64_t>(w.Offset + int64_t(w.Bytes.size()), length);
+        if (end > w.Offset) ranges.push_back({w.File, w.Offset, nullptr, size_t(end - w.Offset)});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const TSavedRange& a, const TSavedRange& b) {
+        return a.File != b.File ? a.File < b.File : a.Offset < b.Offset;
+    });
+    std::vector<TSavedRange> joined;
+    for (const TSavedRange& r : ranges) {
+        if (!joined.empty() && joined.back().File == r.File) {
+            TSavedRange& last = joined.back();
+            const int64_t lastEnd = last.Offset + int64_t(last.Length);
+            const int64_t length = std::max(lastEnd, r.Offset + int64_t(r.Length)) - last.Offset;
+            if (r.Offset <= lastEnd && length <= int64_t(UINT32_MAX)) {
+                last.Length = size_t(length);
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
 
 // Checks and splits a journal image; false when it is short, torn or not a
 // journal (the writer died while writing it).
@@ -140,6 +169,7 @@
 // its change counter. Raises what the writes raise.
 void Restore(const TParsedJournal& j, const TTableFiles& files, bool durable) {
     for (const TSavedRange& r : j.Ranges) {
+        if (r.Length == 0) continue;  // WriteAt of 0 bytes would truncate
         TFileHandler* f = files[size_t(r.File)];
         if (f && j.Lengths[size_t(r.File)] >= 0) f->WriteAt(r.Offset, r.Bytes, r.Length);
     }
@@ -218,11 +248,10 @@
 
 void WriteThroughJournal(const std::string& journalPath, const TTableFiles& files,
                          const TWriteBatch& batch, bool durable) {
-    // The image: header, then each write's overwritten bytes as far as its
-    // file reaches; what lies beyond goes with the saved length.
+    // The image: header, then the ranges the writes overwrite as far as the
+    // files reach; what lies beyond goes with the saved length.
     std::vector<uint8_t> image(kHeaderSize, 0);
     std::memcpy(image.data(), kMagic, sizeof kMagic);
-    PutU32(&image[8], uint32_t(batch.Writes.size()));
     const TFileIdentity data = files[0] ? IdentityOf(files[0]->ActualPath()) : TFileIdentity{};
     PutU64(&image[16], data.Device);
     PutU64(&image[24], data.Inode);
@@ -243,16 +272,15 @@
     PutU32(&image[56], uint32_t(headBefore.size()));
     image.insert(image.end(), headBefore.begin(), headBefore.end());
     image.insert(image.end(), headAfter.begin(), headAfter.end());
-    for (const TWriteBatch::TWrite& w : batch.Writes) {
-        const int64_t length = lengths[size_t(w.File)];
-        const int64_t end = std::min<int64_t>(w.Offset + int64_t(w.Bytes.size()), std::max<int64_t>(length, 0));
-        const size_t saved = end > w.Offset ? size_t(end - w.Offset) : 0;
+    const std::vector<TSavedRange> ranges = OverwrittenRanges(batch, lengths);
+    PutU32(&image[8], uint32_t(ranges.size()));
+    for (const TSavedRange& r : ranges) {
         const size_t at = image.size();
-        image.resize(at + kEntryHeaderSize + saved, 0);
-        image[at] = uint8_t(w.File);
-        PutU32(&image[at + 4], uint32_t(saved));
-        PutI64(&image[at + 8], w.Offset);
-        if (saved > 0) files[size_t(w.File)]->ReadAt(w.Offset, &image[at + kEntryHeaderSize], saved);
+        image.resize(at + kEntryHeaderSize + r.Length, 0);
+        image[at] = uint8_t(r.File);
+        PutU32(&image[at + 4], uint32_t(r.Length));
+        PutI64(&image[at + 8], r.Offset);
+        files[size_t(r.File)]->ReadAt(r.Offset, &image[at + kEntryHeaderSize], r.Length);
     }
     const size_t body = image.size();
     image.resize(body + kChecksumSize);
